The call-count benchmark reports allocations and mutex locks for the whole process only. A reader cannot tell how much of a getter or a sample is paid by the thread that makes the call and how much by other threads, although that decides how long an application is held up. Next to the present averages, each row should also show the calling thread's own share. The present sample row fetches inside the receive handler, so please add a row named "trigger, fetched sample", where the calling thread fetches the sample itself. The existing columns should keep their meaning and position.

The benchmark keeps two process-wide atomics, `allocations` and `locks`. The replaced `operator new` increments the first, and the replaced `pthread_mutex_lock` increments the second. `Count` reads both before and after `kRounds` calls and prints the two differences divided by `kRounds`. No information about the thread survives the increment, so the printed figure is a sum over every thread that happens to be active during the loop.

That sum answers how much work a call causes, but not who does it. A getter sends a request on the calling thread and probably receives and decodes the answer at least partly on a thread of the SOME/IP stack. Two implementations with the same total can therefore hold up the caller for very different lengths of time, and the present table shows them as equal. The need is for a second pair of numbers per row, restricted to the thread that runs the loop.

The simplest source for these numbers is a `thread_local` pair that is incremented next to the atomics. Both replaced functions run on the thread that allocates or locks, so the right counter is at hand without any lookup. I considered storing the main thread's id and comparing it in `operator new`, but that needs an extra global that must be set before it is meaningful, and it costs a comparison where an increment is enough. Deriving the share by subtracting what the stack's threads do is worse, because the benchmark does not know which threads those are.

Initialisation needs care. `operator new` and `pthread_mutex_lock` serve the whole process, so they can be called while other static objects are still being constructed, and on threads that this program did not start. The counters must be valid at that point. A small aggregate template, `Costs`, with members initialised to 0 gives constant initialisation both for the `std::atomic` version and for the plain `std::size_t` version. No constructor runs late and resets a count, and reading the `thread_local` object neither allocates nor locks. The latter matters, since either would re-enter the very functions that are counting.

The process counters have to stay atomic, because several threads increment them. The counters of a single thread are touched by that thread alone, so plain integers are correct there. The snapshot is also taken by the thread that runs the loop, so `ofThread` in `Snapshot::Take` refers to the same object that the calls have incremented.

With four values instead of two, separate before variables would become clumsy, so I group them. `Snapshot` holds the process counts and the caller's counts, and `Average` turns two `Costs` into a `Costs<double>`. Each increment on the calling thread goes to both counters, and taking a snapshot neither allocates nor locks. The caller's share can therefore never exceed the process figure in the same row, and the difference between the two is the work of the other threads.

The second snapshot is taken before `std::fprintf`. The present code passes the differences as arguments, so they too are computed before the printing starts, and I want to keep that property visible. The averages of the process keep their definition: the difference over the loop divided by `kRounds`. One imprecision remains as it is today: another thread may still be finishing the last warm-up call when the first snapshot is taken, or the last measured call when the second one is. Over 2000 rounds this shifts the process average only slightly, and it does not touch the caller's columns at all.

An example shows the effect. Suppose that during the 2000 measured calls `allocations` goes from 5000 to 25000 and `locks` from 3000 to 19000, and that 12000 of those allocations and 6000 of those locks happen on the calling thread. The present code prints 10.00 and 8.00 and nothing else. The new code prints 10.00 and 8.00 in the same columns, followed by 6.00 and 3.00 for the caller. The remaining 4.00 allocations and 5.00 locks per call belong to other threads.

The split also exposes a gap in the sample rows. In "trigger, sample" the receive handler calls `GetNewSamples`, and receive handlers run on a thread of the SOME/IP stack, while samples are decoded on whichever thread calls `GetNewSamples`. The caller's columns of that row therefore cover the sending and the waiting, but not the decoding. An application that uses the handler only as a wake-up and fetches on its own thread pays differently. For that case I add "trigger, fetched sample": the handler merely raises `sampled`, and the loop sends, waits and then fetches. It uses the subscription that is already in place, and it comes before `UnsetReceiveHandler` and `Unsubscribe`, so the cleanup that follows still applies to both rows.

Replacing the handler at that point is safe for the signal, because every round of the previous row ends in `sampled.Await()`, which lowers it again. Each round sends one trigger and fetches whatever waits, so the cache of 4 does not fill up. The new label has 23 characters and fits the 24-character column.

The output changes in two ways that a reader or a script would notice: two columns are appended on the right, and one row is added ahead of "trigger, bare message". The label and the first two numbers stay where they are. A check of this program should pin down properties rather than exact figures, since those depend on the library versions: in each row the caller's numbers are at most the process numbers, and a call that allocates once on the calling thread and does nothing else shows 1.00 in the caller's allocations. The comment at the top of the file also has to explain the new columns, because it describes only counts of the whole process.

@@ -1,5 +1,7 @@
 // Counts what a getter and a sample cost at the client, in allocations and mutex locks of the whole process: the
-// product, the platform and the stack. The bare interface's count is what remains without the first two.
+// product, the platform and the stack. The bare interface's count is what remains without the first two. Beside the
+// counts of the process stands the share of the thread that makes the call, which is what holds the application up; the
+// rest falls to other threads, such as the stack's.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,22 @@
 #include "platform/include/runtime.h"
 
 namespace {
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> locks{0};
+/// What is counted, in whatever kind of number.
+template <typename Number>
+struct Costs {
+  Number allocations{0};
+  Number locks{0};
+};
+
+// Both are initialised before any constructor runs: the functions below may be called that early, and on any thread.
+Costs<std::atomic<std::size_t>> ofProcess;
+thread_local Costs<std::size_t> ofThread;
 }  // namespace
 
 // Not inlined: the compiler would take malloc and delete, or new and free, for a pair.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-  ++allocations;
+  ++ofProcess.allocations;
+  ++ofThread.allocations;
   if (void* const memory = std::malloc(size)) {
     return memory;
   }
@@ -34,7 +45,8 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   using Lock = int (*)(pthread_mutex_t*);
   static const auto lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  ++locks;
+  ++ofProcess.locks;
+  ++ofThread.locks;
   return lock(mutex);
 }
 
@@ -45,20 +57,36 @@
 
 constexpr std::size_t kRounds = 2000;
 
-/// Prints the average of one call, once the first ones have made what is made once.
+/// The counts as they stand: of the whole process, and of the thread that takes the snapshot.
+struct Snapshot {
+  Costs<std::size_t> process;
+  Costs<std::size_t> caller;
+
+  static Snapshot Take() { return {{ofProcess.allocations, ofProcess.locks}, ofThread}; }
+};
+
+/// What each of the kRounds calls between two counts has cost, on average.
+Costs<double> Average(const Costs<std::size_t>& before, const Costs<std::size_t>& after) {
+  const auto average = [](std::size_t count) { return static_cast<double>(count) / kRounds; };
+  return {average(after.allocations - before.allocations), average(after.locks - before.locks)};
+}
+
+/// Prints the average of one call, for the process and for the calling thread, once the first ones have made what is
+/// made once.
 template <typename Call>
 void Count(const char* what, Call call) {
   for (std::size_t i = 0; i < kRounds / 10; ++i) {
     call();
   }
-  const std::size_t allocationsBefore = allocations;
-  const std::size_t locksBefore = locks;
+  const Snapshot before = Snapshot::Take();
   for (std::size_t i = 0; i < kRounds; ++i) {
     call();
   }
-  const auto average = [](std::size_t count) { return static_cast<double>(count) / kRounds; };
-  std::fprintf(stderr, "| %-24s | %11.2f | %5.2f |\n", what, average(allocations - allocationsBefore),
-               average(locks - locksBefore));
+  const Snapshot after = Snapshot::Take();  // before the printing, which may allocate and lock as well
+  const Costs<double> process = Average(before.process, after.process);
+  const Costs<double> caller = Average(before.caller, after.caller);
+  std::fprintf(stderr, "| %-24s | %11.2f | %5.2f | %20.2f | %14.2f |\n", what, process.allocations, process.locks,
+               caller.allocations, caller.locks);
 }
 
 void Run(const benchmarks::Provider& provider) {
@@ -76,8 +104,8 @@
       vsomeip::runtime::get()->create_payload(benchmarks::FilledPayload<SmallField>(benchmarks::kSmallRecords));
   const auto type = vsomeip::message_type_e::MT_REQUEST_NO_RETURN;
 
-  std::fprintf(stderr, "| at the client            | allocations | locks |\n");
-  std::fprintf(stderr, "| ------------------------ | ----------- | ----- |\n");
+  std::fprintf(stderr, "| at the client            | allocations | locks | caller's allocations | caller's locks |\n");
+  std::fprintf(stderr, "| ------------------------ | ----------- | ----- | -------------------- | -------------- |\n");
   Count("getter", [&] { field.Get().get(); });
   bare->Listen(SmallField::getter_method_id);
   Count("bare request, response", [&] { bare->Call(SmallField::getter_method_id, nullptr); });
@@ -91,6 +119,13 @@
   Count("trigger, sample", [&] {
     trigger->Send(benchmarks::kNotifyMethod, payload, type);
     sampled.Await();
+  });
+  // The handler only wakes this thread, which decodes the sample itself: the cost moves into the caller's share.
+  field.SetReceiveHandler([&] { sampled.Raise(); });
+  Count("trigger, fetched sample", [&] {
+    trigger->Send(benchmarks::kNotifyMethod, payload, type);
+    sampled.Await();
+    field.GetNewSamples([](auto) {});
   });
   field.UnsetReceiveHandler();
   field.Unsubscribe();
